Long texts are cut at fixed buffer sizes without regard to what they hold. A console or log message that is too long simply stops, so the administrator cannot tell it from a complete one. The cut can also fall inside a UTF-8 character, which leaves a broken byte at the end of a message, of a text sent to a player, or of a game variable set from a form. Cut messages should end in "..." while keeping today's length limit, and none of these three kinds of text should end in half a UTF-8 character after a cut.

vsvMsg formats a message into a buffer of QZ_MSG_MAX bytes, which is 1024. When vsnprintf reports a longer text, the routine only lowers n to sizeof line - 1 and goes on. Nothing in the resulting line says that its end is missing. An administrator who reads a long player text or command result on the console or in the log may take the fragment for the whole. The audit records already end a cut value in "...", so the same mark is the natural choice for messages.

The second problem is where the cut falls. All three places count bytes: the message routine, svSendClient with its limit of sizeof text - 1, and sv_cvar_set with its copy of at most 255 characters. A UTF-8 character takes up to four bytes, so the limit can fall between them. The lead byte then stays behind without its continuation bytes, and a console, a player's game or a server browser probably shows a garbage character there.

All three places need the same answer: how many of the first n bytes form whole characters. I put that in one small function, wholeLength. It counts up to three continuation bytes at the end, looks at the byte before them, and drops the unfinished sequence only if that byte announces more continuation bytes than follow. Decoding the whole text from the start would also work, but it costs time in proportion to the length and has to decide what to do with invalid bytes in the middle, which are none of its business here.

Names in single-byte ISO-8859-1 also occur in this program, so the function must not damage them much. Bytes from 0xF8 up never start a UTF-8 character and are kept. Stray continuation bytes after an ASCII letter are kept as well. A single-byte letter between 0xC0 and 0xF7 that is the last byte before the cut looks like an unfinished character and is dropped. That costs one more byte of a text that is being cut anyway, and I accept it.

For messages, the mark has to fit inside the existing limit, because the line goes on to the console, the log and the code that holds back audited answers. I therefore take the whole characters of the first 1020 bytes and copy the mark with its terminator behind them. A message of 1500 letters "a" gives 1023 letters today; it will give 1020 letters and "...", again 1023 bytes. A message of one "a" and 600 times "é" is 1201 bytes long. Today it ends in a whole "é", because 1023 is odd, but without any mark. With the new lines, byte 1020 is a lone lead byte, so 1019 bytes stay and the line is 1022 bytes long with the mark.

I do not add the mark to player texts. Some of them are exchange messages that the client module reads as fields, and three extra dots could be taken for data. There the only difference is the shorter length: 1100 times "é" is 2200 bytes, which goes out as 2047 bytes with half a character at the end today and as 2046 bytes afterwards. I also set the terminator at the new length, so that the text and the length passed to sendClient agree.

A form value gets no mark either, since the dots would become part of the variable. In sv_cvar_set the source text is still at hand, so the check can be exact: only when the byte after the copied part is a continuation byte did the copy stop inside a character. For "sv_hostname=" followed by 150 times "é", the copy holds 121 whole characters and one lead byte, 255 bytes in all; it becomes 254 bytes. The check comes after the line end has been cut off. A line that fits has a line break or the terminator at that position, so its value is left alone.

Tests should pin a message of exactly 1023 bytes, which must pass without a mark, and one of 1024 bytes, which must end in the mark at a length of 1023. Further cases are two-, three- and four-byte characters lying across each of the three limits, and a form value that fits and ends in a single-byte accented letter, which must be set whole.

@@ -46,14 +46,38 @@
 
 namespace {
 
-// One message, cut to QZ_MSG_MAX - 1 characters. The text is formatted once and shared by the
-// console and the log, so a message costs one format whatever its level.
+// Ends a message that was cut, as it ends a cut value in the audit log.
+constexpr char kCutMark[] = "...";
+
+// Whether c is a continuation byte of UTF-8 (any byte of a character but its first).
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the first n bytes of a cut text without the UTF-8 character the cut left
+// unfinished at their end; n when there is none. Other bytes are kept as they are.
+int wholeLength(const char* text, int n) {
+    int tail = 0;
+    while (tail < 3 && tail < n && isUtf8Tail(text[n - 1 - tail])) tail++;
+    if (tail == n) return n;
+    const unsigned char lead = static_cast<unsigned char>(text[n - 1 - tail]);
+    int need = 0;  // continuation bytes the character should have
+    if (lead >= 0xC0 && lead < 0xF8) need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    return tail < need ? n - 1 - tail : n;
+}
+
+// One message of at most QZ_MSG_MAX - 1 characters; a longer one is cut and ends in kCutMark.
+// The text is formatted once and shared by the console and the log, so a message costs one
+// format whatever its level.
 void vsvMsg(stQzSv* sv, int level, const char* fmt, va_list ap) {
     char line[QZ_MSG_MAX];
     int n = vsnprintf(line, sizeof line, fmt, ap);
     line[sizeof line - 1] = 0;
     if (n < 0) return;
-    if (n >= static_cast<int>(sizeof line)) n = sizeof line - 1;
+    if (n >= static_cast<int>(sizeof line)) {
+        // sizeof kCutMark counts the terminator: mark and text stay within the limit.
+        n = wholeLength(line, static_cast<int>(sizeof line - sizeof kCutMark));
+        memcpy(line + n, kCutMark, sizeof kCutMark);
+        n += static_cast<int>(sizeof kCutMark) - 1;
+    }
     for (char* p = line; *p; ++p) {
         if (static_cast<unsigned char>(*p) < 32) *p = ' ';
     }
@@ -111,7 +135,11 @@
     va_end(ap);
     text[sizeof text - 1] = 0;
     if (n < 0) return;
-    if (n >= static_cast<int>(sizeof text)) n = sizeof text - 1;
+    if (n >= static_cast<int>(sizeof text)) {
+        // No mark here: the client module may read the text as fields.
+        n = wholeLength(text, static_cast<int>(sizeof text) - 1);
+        text[n] = 0;
+    }
     auditHoldFlush(sv);
     diagClientSend(slot, text, n);
     if (sv->host.sendClient) sv->host.sendClient(slot, text, n);
@@ -136,7 +164,8 @@
 }
 
 // Takes the line "name=value" out of a form text and hands "name value" to the host's
-// "Cvar_Set" service. The copy holds at most 255 characters; without "=" nothing is set.
+// "Cvar_Set" service. The copy holds at most 255 characters and never ends inside a UTF-8
+// character it had to cut; without "=" nothing is set.
 void sv_cvar_set(stQzSv* sv, const char* text, const char* name) {
     if (!text) return;
     const char* at = svFindNoCase(text, name);
@@ -151,6 +180,10 @@
             break;
         }
     }
+    // When the copy stopped inside a character, the text goes on with a continuation byte; a
+    // line that fitted goes on with its line end or the terminator.
+    const int n = slen(work);
+    if (isUtf8Tail(at[n])) work[wholeLength(work, n)] = 0;
     char* eq = strchr(work, '=');
     if (!eq) return;
     *eq = ' ';
